The headless runner can only move the countdown by a relative amount or set `minutes`, `seconds` and `miliseconds` one field at a time. No operation says how much time is left in total, and in a paused game the label keeps the old time after such a write. Please give scripts two class-wide operations on `Timer`. `TimeLeft` returns the remaining seconds, and 0 once the time has run out. `SetTimeLeft` takes a number of seconds, treats a negative one as zero, and updates the label at once, even while paused. The normal countdown display must stay as it is.

The clock is kept in three floats: `minutes`, `seconds` and `miliseconds`, where the last one really counts hundredths. `RegisterTimer` exposes each of them as a field, and the one operation it offers is `AddTime`, which is relative. A script that wants the clock at ninety and a quarter seconds therefore has to work out the split itself and write three fields. A script that wants the remaining time has to read the same three fields and know that `miliseconds` is divided by 100, not by 1000.

The label is the second half of the problem. `Update` returns on its first line when `gamePaused` is true, so the text and the colour are only written while the game runs. If a script pauses the game and then writes the fields, the label keeps the text from the last running frame. It also keeps the old colour: a label that was red at three seconds stays red although the fields now say a minute and a half.

The natural place for both operations is the registration, because the runner reaches a component through it. `Op` needs a pointer to a member function, and a new member would have to be declared in the class, which I want to leave alone. `StaticOp` takes a plain function pointer and suits a class-wide operation, and `Timer::instance` already refers to the running timer. So `TimeLeft` can be a free function that uses the public fields and `milisecondsLeft()`. Setting is harder, since `miliseconds` is private and has only a getter. `RegisterTimer` is a friend of the class, and a lambda written inside it has the same access, so the setter goes there. It captures nothing, and unary plus turns it into the function pointer from which `StaticOp` deduces its arguments.

I considered building the setter on `AddTime`, by adding the difference between the wanted and the current total. That would tie an absolute operation to the rules `AddTime` has for carrying and for negative amounts, and other gameplay code already relies on those rules. `AddTime` also works in seconds, so the hundredths would need separate treatment anyway. Writing the three parts directly is simpler and leaves `AddTime` alone.

For the split I round the total to whole hundredths first and take it apart afterwards. Flooring the seconds first and rounding the remainder could give 59 seconds and 100 hundredths for an input such as 59.999. With rounding first, 59.999 becomes 6000 hundredths, which is one minute, zero seconds and zero hundredths. The arithmetic is in double, so that the division by 6000 does not suffer from float precision on long times. A negative input is raised to zero before the rounding.

To refresh the label from the setter, I need the same formatting that `Update` has inline. Copying it would leave two versions that can drift apart, so I move it into small helpers for the seconds text, the hundredths text, the colour and the joined text, and both callers use them. The conditions stay exactly as they are: red when `seconds < 5 && minutes < 1`, padding below 10, and hundredths held at zero when the sum overshoots. `Update` still sets `videoAvailableChecked` in the red case. The setter does not touch that flag, because it is game state and not part of the display, and the next running frame sets it if the clock is still that low.

Take 90.25 seconds in a paused game whose label reads `0:03:40` in red. Today a script writes 1, 30 and 25 into the fields, `Update` returns early, and the label still shows `0:03:40` in red. With the new operation, 90.25 becomes 9025 hundredths, so `minutes` is 1, `seconds` is 30 and `miliseconds` is 25. The label then reads `1:30:25` in white immediately, with its alpha kept, and `TimeLeft` returns 90.25.

The reading needs care at the end of the game. `Update` treats `minutes < 0` as run out, and at that moment the countdown has probably just borrowed a minute, which leaves about -1, 59 and 98. The plain sum of those is about -0.02, and it would probably sink further if frames keep running. A script should see 0 there, so `TimeLeft` never returns less than zero. During play a slightly negative `miliseconds` simply takes part in the sum, which is correct because it is time already used.

Setting zero writes `0:00:00` and does not end the game by itself. The end still comes from `Update`, once the countdown takes `minutes` below zero in a running frame. The setter also leaves `gameoverCalled` alone, so it does not reopen a finished game: the clock can run again, but `EndTheGame` is not called a second time while that flag is set. I think that is right for an operation that only concerns the time.

If there is no live `Timer`, both operations throw a `CodecError`, which is also what the registry throws when an object operation is called without an object. The runner probably reports that error in the same way. A missing label is not an error, since `Update` already tolerates one, so the setter then writes the numbers and the two strings. I include `<algorithm>` as well, because the file uses `std::max` and now does so in more places.

A test should set 90.25 while paused and check the three parts, the label text and the value read back. It should also set 3 and expect `0:03:00` in red, set -5 and expect `0:00:00`, and set 59.999 and expect `1:00:00`. One more case should let the time run out and check that `TimeLeft` gives exactly 0. The existing checks on the running label should pass unchanged, since the helpers keep its conditions and formats.

@@ -1,10 +1,12 @@
 #include "gameplay/timer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "engine/core/charconv.hpp"
 #include "engine/core/world.hpp"
+#include "engine/data/codec.hpp"
 #include "engine/data/registry.hpp"
 
 namespace game {
@@ -26,6 +28,42 @@
     return pad ? "0" + digits : digits;
 }
 
+std::string SecondsText(float seconds) {
+    return TwoDigits(DecimalText(seconds), seconds < 10);
+}
+
+// The hundredths overshoot below zero by up to one frame's worth before the next second is
+// taken; the label shows 00 for that frame rather than a minus sign.
+std::string HundredthsText(float miliseconds) {
+    const int hundredths = std::max(0, static_cast<int>(miliseconds));
+    return TwoDigits(std::to_string(hundredths), miliseconds < 10);
+}
+
+std::string ClockText(float minutes, const std::string& seconds, const std::string& hundredths) {
+    return DecimalText(minutes) + ":" + seconds + ":" + hundredths;
+}
+
+bool InLastSeconds(float minutes, float seconds) {
+    return seconds < 5 && minutes < 1;
+}
+
+Color LabelColor(float minutes, float seconds, float alpha) {
+    return InLastSeconds(minutes, seconds) ? Color{1, 0, 0, alpha} : Color{1, 1, 1, alpha};
+}
+
+// The timer that the class-wide operations work on.
+Timer& LiveTimer() {
+    Timer* live = Timer::instance.get();
+    if (!live) throw engine::CodecError("there is no running Timer");
+    return *live;
+}
+
+// The whole clock in seconds; 0 once the time has run out and the minutes are below zero.
+float ReadTimeLeft() {
+    const Timer& t = LiveTimer();
+    return std::max(0.0f, t.minutes * 60 + t.seconds + t.milisecondsLeft() / 100);
+}
+
 }  // namespace
 
 void Timer::Awake() {
@@ -39,27 +77,19 @@
 void Timer::Update() {
     if (gamePaused) return;
     CountDown();
-    secondsString = TwoDigits(DecimalText(seconds), seconds < 10);
+    secondsString = SecondsText(seconds);
     auto* label = timer.get();
     if (label) {
-        const float alpha = label->color.a;
-        if (seconds < 5 && minutes < 1) {
-            label->color = Color{1, 0, 0, alpha};
-            videoAvailableChecked = true;
-        } else {
-            label->color = Color{1, 1, 1, alpha};
-        }
+        label->color = LabelColor(minutes, seconds, label->color.a);
+        if (InLastSeconds(minutes, seconds)) videoAvailableChecked = true;
     }
-    // The hundredths overshoot below zero by up to one frame's worth before the next second is
-    // taken; the label shows 00 for that frame rather than a minus sign.
-    const int hundredths = std::max(0, static_cast<int>(miliseconds));
-    milisecondsString = TwoDigits(std::to_string(hundredths), miliseconds < 10);
+    milisecondsString = HundredthsText(miliseconds);
     if (minutes < 0) {
         if (label) label->text = "0:00";
         if (!gameoverCalled) EndTheGame(*this);
         return;
     }
-    if (label) label->text = DecimalText(minutes) + ":" + secondsString + ":" + milisecondsString;
+    if (label) label->text = ClockText(minutes, secondsString, milisecondsString);
 }
 
 // Hundredths are a running float sum of frame steps: after a second of 1/60 s steps they land a
@@ -94,6 +124,22 @@
 }
 
 void RegisterTimer(engine::Registry& r) {
+    // Puts the clock at a total number of seconds, rounded to whole hundredths before it is split
+    // so that no part reaches its limit. The label follows at once, in a paused game too.
+    auto setTimeLeft = [](float secondsLeft) {
+        Timer& t = LiveTimer();
+        const double total = std::round(std::max(0.0, static_cast<double>(secondsLeft)) * 100.0);
+        const double rest = std::fmod(total, 6000.0);
+        t.minutes = static_cast<float>(std::floor(total / 6000.0));
+        t.seconds = static_cast<float>(std::floor(rest / 100.0));
+        t.miliseconds = static_cast<float>(std::fmod(rest, 100.0));
+        t.secondsString = SecondsText(t.seconds);
+        t.milisecondsString = HundredthsText(t.miliseconds);
+        if (auto* label = t.timer.get()) {
+            label->color = LabelColor(t.minutes, t.seconds, label->color.a);
+            label->text = ClockText(t.minutes, t.secondsString, t.milisecondsString);
+        }
+    };
     engine::TypeBuilder<Timer>(r, "Timer")
         .Field("timer", &Timer::timer)
         .Field("minutes", &Timer::minutes)
@@ -105,7 +151,9 @@
         .Field("gamePaused", &Timer::gamePaused)
         .Field("videoAvailableChecked", &Timer::videoAvailableChecked)
         .Static("instance", &Timer::instance)
-        .Op("AddTime", &Timer::AddTime);
+        .Op("AddTime", &Timer::AddTime)
+        .StaticOp("TimeLeft", &ReadTimeLeft)
+        .StaticOp("SetTimeLeft", +setTimeLeft);
 }
 
 }  // namespace game
